The jet tests say little about polynomials whose terms already contain v. The single-term derivative cases around b0 and b1 start from velocity exponent 0, the random evaluation check uses one degree and one value of u0, and the comparison of the horizontal derivative with the two partial derivatives uses one fixed polynomial at one velocity pair. Please cover terms with their own velocity factor, including two derivative terms that merge or cancel, evaluation above degree 3 and at u0 = 0, and the directional identity on random polynomials. An error in velocity exponents should show up here directly.

The velocity exponent is what connects the two halves of this interface. The horizontal derivative raises it by one when it differentiates in b0, and evaluation turns it into a factor u0^e * u1^(k-e). The neighbouring cases in the monomial test start from velocity exponent 0. For 3*b0 the expected result is 3*v, and an implementation that sets the exponent to 1 instead of incrementing it would also give 3*v. The product rule on random polynomials is a useful second check, but it fixes no exact result, since even the map that sends everything to zero satisfies it.

I therefore want an exact case in which both parts of the derivative act on a term that already has v. For b0^2 * b1^3 * v, the b1 part is 3 * b0^2 * b1^2 * v and the b0 part is 2 * b0 * b1^3 * v^2. The faulty implementation from above would leave the second term at v^1 and fail. The two output terms also differ in their velocity exponent, so the case shows that the exponent is kept in one part and raised in the other.

Merging needs two input terms. Both b0 and b1 * v differentiate to v, so their sum must give 2*v as a single term. With coefficient 4 on b1 * v the sum is v + 4*v, which is 0 mod 5, and the result must be the empty polynomial. This is a different route to zero from the nearby b0^5 case, where the factor brought down is already zero. Here each contribution is nonzero and only their sum vanishes.

For derivative_base, v is just a constant. I use b0^3 * b1^2 * v^255, because 255 is the largest velocity exponent a polynomial can hold. The results are 3 * b0^2 * b1^2 * v^255 and 2 * b0^3 * b1 * v^255. The horizontal derivative would have to fail on this term, so the case also separates the two functions: a partial derivative must neither touch the velocity exponent nor report an overflow for it.

The random evaluation check compares with naive_evaluate at degree 3 and u0 = 3 only. The polynomials there have velocity exponents of at most 3, so degrees 4 and 5 are valid too and add further factors of u1 to every term. As an example, the polynomial v at u0 = 3, u1 = 2 gives 3 * 4 = 12 = 2 mod 5 at degree 3, and 3 * 16 = 48 = 3 mod 5 at degree 5. Taking u0 = 0 as well makes terms with v vanish while terms without v must survive, which depends on 0^0 being 1. I leave out degrees below 3, since a term with v^3 would make the evaluation fail there by contract. Each polynomial goes from 12 evaluation points to 72, which is still cheap.

The directional identity is now checked with the partial derivatives at degree 0 and the horizontal derivative at degree 1, with velocity (2, 4). The general statement is that D(P) at degree k + 1 equals u0 * d0P + u1 * d1P, with both partial derivatives taken at degree k. It holds term by term: the extra v in the b0 part supplies one more u0, and the b1 part gains one more u1 from the higher degree. For P = b0 * v with k = 3 and velocity (2, 4), D(P) is v^2, which gives 4 * 16 = 64 = 4 mod 5. On the other side d0P is v, which gives 2 * 16 = 32 = 2, and 2 * 2 is 4 as well.

I keep the fixed example, because its numbers can be followed by hand, and put the general form in a separate test over seeded random polynomials. Replacing the example would lose that. In the new test u0 and u1 run through all five residues, including the pair (0, 0), and x0 does too, while x1 stays at 3. The velocity exponents of P are at most 3, so the degrees 3 and 4 are valid for the partial derivatives, and one more is always enough for D(P).

The failure output has to identify the input, so the evaluation check prints the degree and u0 next to the seed, and the new test traces the seed and prints the degree and the point. The opening comment of the file says that the last test joins both halves. That becomes two tests, so the comment has to change with them.

@@ -2,8 +2,9 @@
  * Tests the derivations of polynomials mod 5 and their evaluation at a point. The horizontal
  * derivative sends b1 to 1 and b0 to v, while derivative_base differentiates in b0 or b1 alone.
  * Monomials fix the exact results, then random polynomials test the product rule and compare
- * evaluation with a plain loop. The last test joins both halves: evaluating the horizontal
- * derivative must agree with combining the two evaluated partial derivatives.
+ * evaluation with a plain loop. The last two tests join both halves: evaluating the horizontal
+ * derivative must agree with combining the two evaluated partial derivatives, for a fixed
+ * polynomial without v and for random ones whose terms may carry v.
  */
 #include "poly/jet.hpp"
 
@@ -23,6 +24,13 @@
   EXPECT_TRUE(horizontal_derivative(make_poly({{0, 0, 0, 3}})).empty());
   EXPECT_EQ(horizontal_derivative(make_poly({{0, 1, 0, 3}})), make_poly({{0, 0, 0, 3}}));
   EXPECT_EQ(horizontal_derivative(make_poly({{1, 0, 0, 3}})), make_poly({{0, 0, 1, 3}}));
+  // A velocity factor already present is kept by the b1 part and raised by one in the b0 part.
+  EXPECT_EQ(horizontal_derivative(make_poly({{2, 3, 1, 1}})),
+            make_poly({{2, 2, 1, 3}, {1, 3, 2, 2}}));
+  // b0 and b1*v both differentiate to v: the two terms merge, and v + 4v cancels mod 5.
+  EXPECT_EQ(horizontal_derivative(make_poly({{1, 0, 0, 1}, {0, 1, 1, 1}})),
+            make_poly({{0, 0, 1, 2}}));
+  EXPECT_TRUE(horizontal_derivative(make_poly({{1, 0, 0, 1}, {0, 1, 1, 4}})).empty());
   // The factor 5 brought down from b0^5 is zero mod 5, so the term must vanish rather than stay
   // with coefficient 0.
   EXPECT_TRUE(horizontal_derivative(make_poly({{5, 0, 0, 1}})).empty());
@@ -41,6 +49,10 @@
   EXPECT_EQ(derivative_base(p, 1), make_poly({{2, 0, 0, 1}}));
   EXPECT_TRUE(derivative_base(make_poly({{0, 0, 1, 1}}), 0).empty());
   EXPECT_TRUE(derivative_base(make_poly({{0, 0, 1, 1}}), 1).empty());
+  // v is a constant here, so even the largest velocity exponent is kept without an overflow.
+  const Poly top = make_poly({{3, 2, 255, 1}});
+  EXPECT_EQ(derivative_base(top, 0), make_poly({{2, 2, 255, 3}}));
+  EXPECT_EQ(derivative_base(top, 1), make_poly({{3, 1, 255, 2}}));
 }
 
 // Leibniz rule d(AB) = dA*B + A*dB for all three derivations on seeded random polynomials.
@@ -88,9 +100,15 @@
     // multiple of 5 are covered too.
     for (int x0 = -1; x0 < 6; x0 += 2) {
       for (int u1 = -1; u1 < 6; u1 += 3) {
-        EXPECT_EQ(evaluate_fixed_velocity_degree(P, 3, x0, 2, 3, u1),
-                  naive_evaluate(P, 3, x0, 2, 3, u1))
-            << "seed " << seed;
+        // Degrees above 3 fill every term up with further factors u1; u0 is 0 or 3, and 0 must
+        // remove exactly the terms that carry v.
+        for (int k = 3; k < 6; ++k) {
+          for (int u0 = 0; u0 < 4; u0 += 3) {
+            EXPECT_EQ(evaluate_fixed_velocity_degree(P, k, x0, 2, u0, u1),
+                      naive_evaluate(P, k, x0, 2, u0, u1))
+                << "seed " << seed << " degree " << k << " u0 " << u0;
+          }
+        }
       }
     }
   }
@@ -127,5 +145,28 @@
   }
 }
 
+// The general form: D(P) at degree k + 1 is u0*d0P + u1*d1P with both partials at degree k.
+TEST(Evaluate, HorizontalDerivativeIsDirectional) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    std::mt19937_64 rng(seed);
+    // Velocity exponents are at most 3, so every degree k >= 3 is valid for P.
+    const Poly P = testing::random_poly(rng, 12, 20, 4);
+    const Poly DP = horizontal_derivative(P);
+    const Poly d0 = derivative_base(P, 0);
+    const Poly d1 = derivative_base(P, 1);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // n encodes the point: its base-5 digits are x0, u0 and u1.
+    for (int n = 0; n < 125; ++n) {
+      const int x0 = n % 5, u0 = n / 5 % 5, u1 = n / 25;
+      for (int k = 3; k < 5; ++k) {
+        const std::int32_t dir = mod5(u0 * evaluate_fixed_velocity_degree(d0, k, x0, 3, u0, u1) +
+                                      u1 * evaluate_fixed_velocity_degree(d1, k, x0, 3, u0, u1));
+        EXPECT_EQ(evaluate_fixed_velocity_degree(DP, k + 1, x0, 3, u0, u1), dir)
+            << "degree " << k << " x0 " << x0 << " u0 " << u0 << " u1 " << u1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace conirank
